The fresh-start check in the grown-ups' corner tests only covers a data folder that holds nothing but the progress file. Families keep one folder for years, so it may already hold the copy kept by an earlier fresh start, or a damaged copy of an old progress file. Please cover both cases. The earlier copy must stay byte for byte, with the new one kept beside it under the next number. Old progress in a damaged copy must not come back at the next start. The existing checks must stay as strict as they are.

The existing fresh-start test plants a `progress.txt` with `EasyLevelNum=6`, runs the game once, presses `Corner_Reset` twice and shuts down. It then compares `progress.txt.before-reset-1` with the bytes read just before the presses. The scenario plants no other file, so it says nothing about a folder that already holds copies from earlier days. Those are the folders where a mistake would lose something a family cannot get back.

The first gap is the numbering of the copy kept aside. `FileStore::KeepCopyAside` promises the lowest free number, but a store that always wrote to `before-reset-1` would satisfy the present test. With an earlier copy in the folder, such a store would silently replace it. The new test therefore plants `before-reset-1` with its own bytes, then checks that these bytes are unchanged and that `before-reset-2` holds the file the reset found.

The second gap concerns damaged copies. When `progress.txt` is missing, `FileStore` reads the newest damaged copy in its place. A fresh start that merely removed the progress file would look correct in a folder without such a copy, because the next start would fall back to defaults, and `CoinsCount` would be 0 either way. With a `progress.txt.damaged-1` in the folder, the same fault would bring old levels and coins back. Planting that file makes the test distinguish a new progress file from a missing one.

Take the earlier-copy case with values. The planted `before-reset-1` says `EasyLevelNum=9` and the progress file says `EasyLevelNum=3`. After the run, `before-reset-1` must still hold the level 9 text exactly, and `before-reset-2` must equal the bytes taken before the presses, which must contain `EasyLevelNum=3`. The present test plants a single file at level 6 and looks only at number 1, so it cannot notice the level 9 text being overwritten.

In the damaged-copy case, the progress file is again at level 3, with 20 coins, while `damaged-1` carries level 9 and 30 coins. The next start must give `EasylevelCount` 1 and `CoinsCount` 0. If the damaged copy were read instead, I would expect 9 and 30, so the two outcomes cannot be confused. The planted progress file reads cleanly, so the test does not depend on what the store counts as damage. I make no claim about whether a reset should delete damaged copies, because this test only needs them to have no effect.

All three scenarios need the same run: open the store, start the game, check the level it found, pass the grown-ups' check, read the progress file, press reset twice and shut down. Copying that block two more times would invite the copies to drift apart, so I move it into the fixture next to `OpenTheCorner`. It takes the expected easy level and hands the bytes back through a reference. A return value would not work here, because `ASSERT_` macros need a function that returns void, and I do not want to weaken them to `EXPECT_`.

That move has one trap. A failed `ASSERT_` inside a helper leaves only the helper, whereas in the present block it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that finds the wrong level or cannot press the button still stops the test at that point. The store and the game remain local to the helper. They are gone before the next `FileStore` opens the folder, just as the braces ensure today, and this matters because only one copy of the game may hold a folder at a time.

I plant the earlier copy directly instead of resetting twice in one test. That keeps the test to one whole run of the game and gives the copy contents that are fully known. The bytes for number 2 still have to be read during the run, because the game may save between starting and the reset, and the planted text may then differ from what the reset finds. The comment at the top of the file also gains the wider promise about older copies.

@@ -1,7 +1,8 @@
 // The whole game, twice, on one data folder: a grown-up sets the corner's
 // choices, quits from the corner, and the next start finds every choice as
 // it was, on the mixer too; and a fresh start from the corner leaves the
-// old progress file beside the new one, byte for byte.
+// old progress file beside the new one, byte for byte, whatever older
+// copies the folder holds.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         for (char digit : std::to_string(gate->right_answer()))
             ASSERT_TRUE(game.driver().Tap(std::string("Gate_Key") + digit));
         ASSERT_TRUE(game.driver().Find("GrownUpsCorner")->active_self());
+    }
+
+    // One run that ends after the corner's fresh start; `before_reset` gets
+    // the progress file's bytes as the reset found them.
+    void RunWithAFreshStart(int easy_level_found, std::string& before_reset) {
+        FileStore store(folder_.path(), log_.log());
+        auto game = Start(store);
+        ASSERT_EQ(Config::EasylevelCount, easy_level_found);
+        OpenTheCorner(*game);
+        before_reset = testing::ReadBytes(folder_.path() / "progress.txt");
+        ASSERT_TRUE(game->driver().Tap("Corner_Reset"));
+        ASSERT_TRUE(game->driver().Tap("Corner_Reset"));
+        game->Shutdown();
     }
 
     static std::string Words(testing::WholeGame& game, const char* button) {
@@ -81,16 +95,7 @@
         std::ofstream(progress) << "# Memory Meadow progress\nEasyLevelNum=6\nHardLevelNum=2\nNormalLevelNum=4\nRemainCoins=70\n";
     }
     std::string before_reset;
-    {
-        FileStore store(folder_.path(), log_.log());
-        auto game = Start(store);
-        ASSERT_EQ(Config::EasylevelCount, 6);
-        OpenTheCorner(*game);
-        before_reset = testing::ReadBytes(progress);
-        ASSERT_TRUE(game->driver().Tap("Corner_Reset"));
-        ASSERT_TRUE(game->driver().Tap("Corner_Reset"));
-        game->Shutdown();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithAFreshStart(6, before_reset));
     EXPECT_EQ(testing::ReadBytes(folder_.path() / "progress.txt.before-reset-1"), before_reset);
     EXPECT_NE(before_reset.find("EasyLevelNum=6"), std::string::npos);
     FileStore store(folder_.path(), log_.log());
@@ -101,5 +106,30 @@
     EXPECT_EQ(Config::CoinsCount, 0);
 }
 
+TEST_F(GrownUpsChoicesKeptTest, AFreshStartLeavesTheCopyOfAnEarlierOneAsItWas) {
+    const fs::path earlier_copy = folder_.path() / "progress.txt.before-reset-1";
+    const std::string earlier = "# Memory Meadow progress\nEasyLevelNum=9\nRemainCoins=30\n";
+    testing::WriteBytes(earlier_copy, earlier);
+    testing::WriteBytes(folder_.path() / "progress.txt", "# Memory Meadow progress\nEasyLevelNum=3\nRemainCoins=20\n");
+    std::string before_reset;
+    ASSERT_NO_FATAL_FAILURE(RunWithAFreshStart(3, before_reset));
+    EXPECT_EQ(testing::ReadBytes(earlier_copy), earlier);
+    EXPECT_EQ(testing::ReadBytes(folder_.path() / "progress.txt.before-reset-2"), before_reset);
+    EXPECT_NE(before_reset.find("EasyLevelNum=3"), std::string::npos);
+}
+
+// Without a progress file the store reads the newest damaged copy: a fresh
+// start must leave a new file, or the old progress would come back.
+TEST_F(GrownUpsChoicesKeptTest, AFreshStartIsNotUndoneByADamagedCopyInTheFolder) {
+    testing::WriteBytes(folder_.path() / "progress.txt.damaged-1", "# Memory Meadow progress\nEasyLevelNum=9\nRemainCoins=30\n");
+    testing::WriteBytes(folder_.path() / "progress.txt", "# Memory Meadow progress\nEasyLevelNum=3\nRemainCoins=20\n");
+    std::string before_reset;
+    ASSERT_NO_FATAL_FAILURE(RunWithAFreshStart(3, before_reset));
+    FileStore store(folder_.path(), log_.log());
+    auto game = Start(store);
+    EXPECT_EQ(Config::EasylevelCount, 1);
+    EXPECT_EQ(Config::CoinsCount, 0);
+}
+
 }  // namespace
 }  // namespace meadow
